Style length lists such as stroke-dasharray accept text that is not a valid list. "5px10px" is read as two lengths, and "4,2," passes despite its dangling comma. The same goes for a single length such as "5,". CSS treats these values as invalid, so they should count as no length at all and the declaration should be ignored. Lists that are written correctly must keep their present values.

The loop in ParseSvgStyleLengths reads a number, then a unit, then skips a separator. Two faults let bad text through. The unit loop takes letters and '%' but stops at a digit, so a unit ends in the middle of what CSS regards as one name. SkipCommaSpaces accepts a comma but does not report that it did, so the loop cannot tell "4,2" from "4,2,". As I know the callers, they use ParseSvgStyleLength and ParseSvgStyleLengths for stroke-width, the miter limit, dashes and the dash offset, and assign only when a value comes back. Returning nullopt is therefore the right way to have a bad declaration ignored.

For "5px10px", the present loop collects "px", stops at the '1' and stores 5. SkipCommaSpaces finds nothing to skip, and the next turn stores 10, so the result is the list 5, 10. With the new loop the unit is "px10px". That is not an absolute unit, and SvgUnitScale is declared to return nullopt for such a name, so the whole text is refused. For "4,2,", the present code stores 4 and 2, skips the last comma, reaches the end and returns both. In the new code SkipCommaSpaces returns true with the scanner at its end, and the result is nullopt.

I considered demanding white space or a comma between any two lengths, but that is too strict. CSS reads "1-2" and "1.5.5" as two numbers each, and "5%10" as a percentage and a number, all without a separator. The fault lies in where a unit ends, so I let a unit that has begun with a letter run on over digits, '-' and '_'. In "1-2" the unit is still empty at the '-', so the loop stops there and the text stays two numbers. The '%' sign is taken by itself, because it is not part of a name. "5%px" still fails, now because no number starts at the 'p'.

For the comma, I have SkipCommaSpaces return whether it consumed one, and only the style list acts on the answer. The scanner's other users can ignore the result, and the cursor moves exactly as before. Refusing a trailing comma inside the scanner would affect them too. Those parsers probably throw SvgDataError on bad text, so input that is drawn today could become an error, which goes beyond style lengths.

One side effect is that "5px-3" also becomes invalid, since "px-3" is one CSS name; today it gives 5 and -3. Tests should pin nullopt for "5px10px", "5px-3", "4,2," and "4, 2 , ", and for the single length "5,". They should also check that "4 2, 1", "5PX 10%", "5%10" and "1-2" keep their values. The upper-case unit matters there because the rewritten loop still has to lower letters before the lookup.

@@ -34,13 +34,14 @@
   void SkipSpaces() {
     while (!AtEnd() && IsSvgSpace(text_[pos_])) ++pos_;
   }
-  // Whitespace with at most one comma in it.
-  void SkipCommaSpaces() {
+  // Whitespace with at most one comma in it. Tells whether the comma was there, for lists that
+  // must not end with one.
+  bool SkipCommaSpaces() {
     SkipSpaces();
-    if (Peek() == ',') {
-      ++pos_;
-      SkipSpaces();
-    }
+    if (Peek() != ',') return false;
+    ++pos_;
+    SkipSpaces();
+    return true;
   }
 
   // Tells whether more arguments follow without a new command letter. It looks at one character
@@ -544,9 +545,21 @@
       return std::nullopt;
     }
     std::string unit;
-    while (!s.AtEnd() && ((s.Peek() >= 'a' && s.Peek() <= 'z') || (s.Peek() >= 'A' && s.Peek() <= 'Z') || s.Peek() == '%')) {
-      unit += static_cast<char>(s.Peek() >= 'A' && s.Peek() <= 'Z' ? s.Peek() - 'A' + 'a' : s.Peek());
+    if (s.Peek() == '%') {
+      unit = "%";
       s.Advance();
+    } else {
+      // A unit starts with a letter and runs on over digits, '-' and '_', as CSS names do. So
+      // "5px10px" has the unknown unit "px10px", while "1-2" is still two numbers.
+      while (!s.AtEnd()) {
+        char c = s.Peek();
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool continues = !unit.empty() && (IsDigit(c) || c == '-' || c == '_');
+        if (!letter && !continues) break;
+        unit += c;
+        s.Advance();
+      }
     }
     if (unit == "%") {
       // A base that is not finite means the size percentages refer to is unknown.
@@ -560,7 +573,8 @@
     // A finite number can still overflow when it is scaled.
     if (!std::isfinite(value)) return std::nullopt;
     lengths.push_back(value);
-    s.SkipCommaSpaces();
+    // A comma must be followed by another length, so "4,2," is not a list.
+    if (s.SkipCommaSpaces() && s.AtEnd()) return std::nullopt;
   }
   return lengths;
 }
